In the achievement record code, the work on each profile's two dictionaries is written out twice, both when saving and when loading. Saving repeats the size handling and the declaration of member types. Loading repeats the lookup and buries the rules for damaged counters and unknown spell types several levels deep inside the loop over profiles. That makes it easy to change one dictionary and miss the other. Please simplify this so the shared steps are written once and the rules for one achievement and one spell are easy to find. Saved records, loaded settings and warning texts must stay as they are.

The two directions of this conversion have the same weakness. A profile carries two dictionaries, "AchievementData" and "SpellUsageData", and the code handles each in full on its own. The steps specific to one dictionary are therefore mixed with steps that are identical for both. I want to separate the two kinds of step without changing a single stored or loaded value.

On the saving side, the code takes the size of the pair vector into `achievementCount`, moves the vector into `SaveGraph::MakeDictionary`, and passes the count as the last argument. The spell part does the same with `spellCount`. The size has to be read before the call because a by-value parameter may be constructed from the moved vector before the other argument is evaluated. That ordering rule is explained only at the first of the two places, so someone who edits the spell part can miss the reason for the separate variable.

The second repetition on the saving side is the declared type of a collection member. Three `Add` calls pass `TypeInfo::OfSystemClass` with the class name of the object that is then stored: two on the profile entry and one on the root record. The object is named twice in each call, so a copied line with only one name replaced would declare the type of one dictionary and store the other. Nothing in those lines would catch such a mistake.

On the loading side, each dictionary starts with an `if` that finds the member, then an `if` that reads it through `SaveGraph::ReadDictionary`, and then a loop over the pairs. All of this sits inside the loop over profile entries. The rule for a negative counter, with its warning, is one level deeper still. The rules that matter most for damaged saves are thus the hardest ones to find.

I start with the lookup. `PairsOf` takes an object and a member name and returns the pairs by value, or an empty vector when the member is missing or is no dictionary. The present code treats both of those cases the same way, because neither `if` has an `else` branch and nothing is logged. An empty vector therefore loses no information that any line uses, and the two loops need no check in front of them. A range-based `for` over the returned vector is safe, because the loop keeps the temporary alive until it ends.

For building, `DictionaryOf` has the same parameters as `MakeDictionary` except the count, which it computes from the pairs before moving them. The comment on evaluation order goes with it and now covers both dictionaries. I leave the list of profiles alone: it goes through `MakeRecordList`, which has different parameters, and it is built once. A template to cover this third use would cost more than the one line it saves.

`AddCollection` covers the three `Add` calls. It takes the collection once and uses it for both the declared type and the value, so the two cannot disagree. The profile entry loses its chained call and gets one statement per member. Their order must remain "ProfileName", "AchievementData", "SpellUsageData", since `Add` appends and the order is therefore part of the saved form.

For loading, I give each dictionary its own reader and put the rules for one achievement into `ReadInfo`. `ReadAchievements` and `ReadSpellUsage` return maps that are assigned to the fresh `ProfileInfo`. I also considered passing the profile by reference and letting the readers fill it, but return values make it plain what each reader produces. `ReadAchievements` still needs the profile's name for the warning, so the assignment of `ProfileName` has to stay ahead of it.

A table of member names with callbacks would remove even more text, but I decide against it. The two readers differ in key type, value type and reaction to bad data: a negative counter is reported and reset, while an unknown spell type is dropped silently. Hiding that difference behind a generic routine would bring back the problem I want to solve. Sharing only the lookup keeps the rules readable.

Take a profile "Anna" whose achievement dictionary has the key "first_win" and a record with `CurrentCount` -3, `IsComplete` false and no `Event`. The present lines log the warning with "first_win", "Anna" and -3, set the counter to 0, and store {"first_win", 0, false} under "first_win". The new lines pass the same id, name and record to `ReadInfo`, which logs the same text with the same three arguments and returns {"first_win", 0, false}. The fallback from a missing `Event` to the dictionary key moves along with its comment, because `Update` looks a place up by `Event`.

For the spells, take one pair with the number 3 and true, and another with the number 7 and true. `BonusResources` is 3, so the present condition accepts the first pair and leaves out the second. `ReadSpellUsage` has the same two bounds and still tests them before the cast, so the result holds one entry, `BonusResources` with true. A pair whose value is not a `bool` is also left out before and after, because `used` is then null.

The edge cases of a whole dictionary also need a look. If "AchievementData" in an entry is the number 5 instead of a dictionary, the second `if` fails today and the map stays empty, after which the spells are read. With `PairsOf` the loop has nothing to visit, the assigned map is empty, and the spells are read just the same. If a damaged dictionary holds a key twice, `emplace` keeps the first value in both versions. For two equal achievement keys with negative counters, both warnings still appear, because the counter is examined before the insertion.

No caller has to change. `AchievementManager` loads its settings through `FromRecord`, builds its stored record through `ToRecord` with a graph, and later writes progress through `Update`. The new functions are local to this source file, so no header is involved. The places a graph keeps still point at the objects inside the record, since the achievement objects are created and shared by the same lines as before.

A test should pin the behaviour down from the outside. One case converts settings with two profiles, several achievements and both true and false spell values to a record and back, and compares the result with the input. A second case checks the member order of a profile entry and that each declared collection type carries the class name of the stored object. A third case reads a damaged entry with a counter of -3, a spell number of 7 and a dictionary member of the wrong type, and expects the one warning, the counter 0 and no entry for the spell. Each of these should pass before the restructuring as well as after it, which is the point of writing them.

@@ -40,6 +40,14 @@
 const Object* ObjectOf(const Value& value) {
   const auto* object = std::get_if<ObjectPtr>(&value);
   return object && *object ? object->get() : nullptr;
+}
+
+// The pairs of the dictionary member of that name. A missing member and a value that is no
+// dictionary both give no pairs, so callers can loop without a check.
+std::vector<SaveGraph::Pair> PairsOf(const Object& object, std::string_view name) {
+  const Value* map = object.Find(name);
+  std::optional<std::vector<SaveGraph::Pair>> pairs = map ? SaveGraph::ReadDictionary(*map) : std::nullopt;
+  return pairs ? std::move(*pairs) : std::vector<SaveGraph::Pair>();
 }
 
 // Every record of one achievement has the same members: one layout serves them all.
@@ -56,6 +64,22 @@
   return layout;
 }
 
+// A dictionary whose version is the number of its pairs.
+SaveManager::SaveRecord DictionaryOf(const std::string& keyArgument, const std::string& valueArgument,
+                                     const TypeInfo& keyType, const TypeInfo& valueType,
+                                     std::vector<SaveGraph::Pair> pairs) {
+  // Taken before the call, because arguments have no fixed evaluation order and the size could
+  // otherwise be read after the move.
+  const auto count = static_cast<int32_t>(pairs.size());
+  return SaveGraph::MakeDictionary(keyArgument, valueArgument, keyType, valueType, std::move(pairs), count);
+}
+
+// Appends a list or dictionary as a member. The member type is taken from the class name of the
+// collection itself, so the declared type cannot differ from the stored object.
+void AddCollection(Object& record, std::string name, const SaveManager::SaveRecord& collection) {
+  record.Add(std::move(name), TypeInfo::OfSystemClass(collection->ClassName()), collection);
+}
+
 // The value must hold exactly a T. Nothing is converted, so a missing member and a member of
 // another type both give the fallback.
 template <typename T>
@@ -63,6 +87,50 @@
   const Value* value = object.Find(name);
   const T* typed = value ? std::get_if<T>(value) : nullptr;
   return typed ? *typed : fallback;
+}
+
+// `id` is the dictionary key of the record; the profile's name serves the warning only.
+AchievementManager::AchievementInfo ReadInfo(const Object& info, const std::string& id,
+                                             const std::string& profileName, Engine::ILog& log) {
+  int32_t current = Field<int32_t>(info, "CurrentCount", 0);
+  if (current < 0) {
+    // No progress counts down: a negative counter is damage, and it would keep the achievement
+    // from ever completing.
+    log.WarningF("Saved record \"achievements\": \"{0}\" of profile \"{1}\" has the counter {2}; it starts "
+                 "again from 0",
+                 id, profileName, current);
+    current = 0;
+  }
+  // A record without its own Event takes the dictionary key, which keeps id and Event equal for
+  // Update.
+  return {Field<std::string>(info, "Event", id), current, Field<bool>(info, "IsComplete", false)};
+}
+
+std::map<std::string, AchievementManager::AchievementInfo> ReadAchievements(const Object& entry,
+                                                                            const std::string& profileName,
+                                                                            Engine::ILog& log) {
+  std::map<std::string, AchievementManager::AchievementInfo> achievements;
+  for (const auto& [key, value] : PairsOf(entry, "AchievementData")) {
+    // A pair needs a string key and an object as value; otherwise only this pair is dropped.
+    const auto* id = std::get_if<std::string>(&key);
+    const Object* info = ObjectOf(value);
+    if (!id || !info) continue;
+    achievements.emplace(*id, ReadInfo(*info, *id, profileName, log));
+  }
+  return achievements;
+}
+
+std::map<ESpellType, bool> ReadSpellUsage(const Object& entry) {
+  std::map<ESpellType, bool> usage;
+  for (const auto& [key, value] : PairsOf(entry, "SpellUsageData")) {
+    std::optional<int32_t> type = SaveGraph::ReadEnum(key, AchievementRecord::SpellTypeClass);
+    const auto* used = std::get_if<bool>(&value);
+    // The range is tested before the cast, so a saved number below 0 or above BonusResources never
+    // becomes an ESpellType.
+    if (type && used && *type >= 0 && *type <= static_cast<int32_t>(ESpellType::BonusResources))
+      usage.emplace(static_cast<ESpellType>(*type), *used);
+  }
+  return usage;
 }
 
 }  // namespace
@@ -89,33 +157,27 @@
       if (places) places->emplace(id, object);
       achievements.emplace_back(id, std::move(object));
     }
-    // Taken before the call, because arguments have no fixed evaluation order and the size could
-    // otherwise be read after the move.
-    const auto achievementCount = static_cast<int32_t>(achievements.size());
-    SaveManager::SaveRecord achievementMap = SaveGraph::MakeDictionary(
+    SaveManager::SaveRecord achievementMap = DictionaryOf(
         SaveGraph::CorlibArgument("System.String"), SaveGraph::GameArgument(AchievementInfoClass), TypeInfo::OfString(),
-        GameClass(AchievementInfoClass), std::move(achievements), achievementCount);
+        GameClass(AchievementInfoClass), std::move(achievements));
     // Spell keys are enum objects holding the number of the spell type, the form that ReadEnum
     // takes apart again in FromRecord.
     std::vector<SaveGraph::Pair> spells;
     for (const auto& [type, used] : profile.SpellUsageData)
       spells.emplace_back(SaveGraph::MakeEnum(SpellTypeClass, static_cast<int32_t>(type), true), used);
-    const auto spellCount = static_cast<int32_t>(spells.size());
-    SaveManager::SaveRecord spellMap = SaveGraph::MakeDictionary(
+    SaveManager::SaveRecord spellMap = DictionaryOf(
         SaveGraph::GameArgument(SpellTypeClass), SaveGraph::CorlibArgument("System.Boolean"), GameClass(SpellTypeClass),
-        TypeInfo::OfPrimitive(PrimitiveType::Boolean), std::move(spells), spellCount);
+        TypeInfo::OfPrimitive(PrimitiveType::Boolean), std::move(spells));
     SaveManager::SaveRecord entry = SaveGraph::MakeRecord(ProfileInfoClass);
-    // The member types are taken from the class names of the dictionaries just built, so the
-    // declared type cannot differ from the stored object.
-    entry->Add("ProfileName", TypeInfo::OfString(), profile.ProfileName)
-        .Add("AchievementData", TypeInfo::OfSystemClass(achievementMap->ClassName()), achievementMap)
-        .Add("SpellUsageData", TypeInfo::OfSystemClass(spellMap->ClassName()), spellMap);
+    entry->Add("ProfileName", TypeInfo::OfString(), profile.ProfileName);
+    AddCollection(*entry, "AchievementData", achievementMap);
+    AddCollection(*entry, "SpellUsageData", spellMap);
     profiles.emplace_back(std::move(entry));
   }
   const auto count = static_cast<int32_t>(profiles.size());
   SaveManager::SaveRecord list = SaveGraph::MakeRecordList(ProfileInfoClass, std::move(profiles), count);
   SaveManager::SaveRecord record = SaveGraph::MakeRecord(SaveClasses::AchievementManagerSettings);
-  record->Add("AchievementData", TypeInfo::OfSystemClass(list->ClassName()), list);
+  AddCollection(*record, "AchievementData", list);
   return record;
 }
 
@@ -151,38 +213,8 @@
     if (!entry) continue;
     AchievementManager::ProfileInfo profile;
     profile.ProfileName = Field<std::string>(*entry, "ProfileName", "");
-    if (const Value* map = entry->Find("AchievementData"))
-      if (auto pairs = SaveGraph::ReadDictionary(*map))
-        for (const auto& [key, value] : *pairs) {
-          // A pair needs a string key and an object as value; otherwise only this pair is dropped.
-          const auto* id = std::get_if<std::string>(&key);
-          const Object* info = ObjectOf(value);
-          if (!id || !info) continue;
-          int32_t current = Field<int32_t>(*info, "CurrentCount", 0);
-          if (current < 0) {
-            // No progress counts down: a negative counter is damage, and it would keep the
-            // achievement from ever completing.
-            log.WarningF("Saved record \"achievements\": \"{0}\" of profile \"{1}\" has the counter {2}; it starts "
-                         "again from 0",
-                         *id, profile.ProfileName, current);
-            current = 0;
-          }
-          // A record without its own Event takes the dictionary key, which keeps id and Event
-          // equal for Update.
-          profile.AchievementData.emplace(
-              *id, AchievementManager::AchievementInfo{Field<std::string>(*info, "Event", *id), current,
-                                                       Field<bool>(*info, "IsComplete", false)});
-        }
-    if (const Value* map = entry->Find("SpellUsageData"))
-      if (auto pairs = SaveGraph::ReadDictionary(*map))
-        for (const auto& [key, value] : *pairs) {
-          std::optional<int32_t> type = SaveGraph::ReadEnum(key, SpellTypeClass);
-          const auto* used = std::get_if<bool>(&value);
-          // The range is tested before the cast, so a saved number below 0 or above BonusResources
-          // never becomes an ESpellType.
-          if (type && used && *type >= 0 && *type <= static_cast<int32_t>(ESpellType::BonusResources))
-            profile.SpellUsageData.emplace(static_cast<ESpellType>(*type), *used);
-        }
+    profile.AchievementData = ReadAchievements(*entry, profile.ProfileName, log);
+    profile.SpellUsageData = ReadSpellUsage(*entry);
     // The profile is kept even when one or both maps could not be read; those maps are then empty.
     settings.AchievementData.push_back(std::move(profile));
   }
